Rendering an activity log entry as text reserves room in advance in proportion to the entry's data, about ten bytes for every byte recorded. A dump also holds the complete text of a long entry before any of that text reaches the file. One entry may fill the whole log, so a single burst can demand megabytes. Rendering a long entry should reserve only a modest, fixed amount of room ahead of its text, and a dump should write such an entry out as it goes. The text, its line breaks and the dump file must stay byte for byte the same.

The present renderer treats an entry as one indivisible block. `AppendLogEntryText` resizes `text` by `MaxEntryText(entry)`, renders through a raw pointer into that room, and truncates what it did not use. The bound is 100 bytes plus `kBytesPerDataByte` for every byte of data. With `kDataColumn` at 45, that factor is 4 + 52 / 8 in integer arithmetic, which is 10.

That bound is correct, but it is a worst case in which every byte needs a bracketed hex rendering. A printable byte takes one character, and an entry with `LogLayout::OneLine` has no wraps at all. So the room demanded can be close to ten times the text that results, and the excess grows with the entry.

The default log holds 200000 bytes and counts 16 bytes of overhead per entry, so one entry can carry 199984 bytes. For an entry of that size `text` is resized by 1,999,940 bytes. If the data is all printable and on one line, the result is the 44 columns before the data, the data and a newline: 200,029 bytes when the time column has its usual width.

`WriteLogDump` has a related weakness. It does pass text on in blocks, but it compares the size with `1 << 16` only after an entire entry has been appended. The threshold therefore limits how many small entries pile up, and does nothing for one large entry. After each block it also calls `text.clear()`, which gives the buffer back, so the next block has to allocate again.

I want rendering to be resumable. A small class, `EntryRenderer`, remembers the next data byte, the column reached in the current line and whether the entry is complete. Each call to `AppendNext` renders at most `kPieceBytes` bytes of data, which is 4096. `AppendLogEntryText` then calls it until `Done()` is true, so its callers still get the whole entry from one call.

I considered a first pass that measures the exact size, followed by a second that renders. That would remove the excess room, but it would run the wrapping decision twice over every byte, and the two passes would have to agree for ever because the cursor writes without bounds checks. It would also leave the dump holding a whole entry. Lowering the factor of 10 is no option either, since data made of control bytes really does come near it.

Another choice is to cut pieces by output size, checking the remaining room before each byte. I prefer to cut by data bytes, because the existing bound then applies to each piece and the loop needs no new check. A full piece asks for 100 + 10 * 4096 = 41,060 bytes. The 199984-byte entry takes 49 pieces, and its last piece has 3376 data bytes and asks for 33,860. An entry of up to 4096 bytes is one piece and asks for exactly what it asks for today.

The bound has to hold for a later piece too, which may begin at the very end of a line. Its first byte can then cause a wrap at once, which costs a newline and 44 blanks, or 45 bytes. The fixed allowance of 100 covers that, just as it covers the columns before the data in the first piece. After that wrap, every continuation line again holds at least eight renderings, so the share per byte is unchanged.

The column is the delicate part. Today it is computed as `out.At() - lineStart`, a pointer difference inside one buffer. Across pieces that cannot work: `text` may be reallocated, and in a dump the start of the line may already have gone to the file. So the column becomes a number, increased by `width` for each rendering and set to `indent` after a wrap. I keep a local copy in the loop and store it back at the end, since writes through a `char*` could otherwise force the compiler to reload the member for every byte.

A concrete case is 5000 bytes of `d` in a wrapped entry whose data starts after 44 columns. A line takes 33 of them, because the wrap happens when `column + width` reaches 78. Today this gives 152 lines. In pieces, the first 4096 bytes fill 124 lines and put 4 bytes on the next, so the stored column is 48. The second piece adds 29 bytes to that line before it wraps, and the total is again 152 lines with the same breaks.

The ends of the range need care as well. An entry without data still needs its leading columns and its newline, so a renderer starts out as not done, and its first call has a `count` of 0 and finishes. An entry of exactly 4096 bytes must not produce an empty second piece. Comparing `count` with `left` settles both cases, and only the last piece puts the closing newline. A stored column of 0 can safely mean that the leading columns are still due, because they are never empty.

In `WriteLogDump` the size check moves inside the loop over pieces. Once the header is below the threshold, `text` holds at most 65536 bytes when a piece starts, so its size never passes 106,596 bytes even while room is reserved. I empty it with `truncate(0)`, which keeps the allocation for the next block. Nothing changes for a failed write: the function still returns false before `Commit`, and `ReplacingFile` leaves the old target alone until then.

`FormatLogEntry` can use the same pieces. At present it builds the full text, splits it into a list of byte arrays and converts each of those to a `QString`. I would rather convert lines as they become complete and carry over only the unfinished one. The search for a newline starts where the new piece begins, so a long `OneLine` entry is not scanned again from its start for every piece. Every entry ends in a newline, so nothing is left over at the end.

Existing tests compare `FormatLogEntry` with exact lines, and the serial log appends entries to a larger text with `AppendLogEntryText`, so output must be identical. New tests should pin the piece boundary: 4095, 4096, 4097 and 8192 bytes of data, in both layouts, with printable and control bytes mixed. A `OneLine` entry longer than 4096 bytes must remain one line. A dump of one entry whose text exceeds 65536 bytes should contain, after its header, exactly what `AppendLogEntryText` gives for that entry.

@@ -16,13 +16,20 @@
 constexpr int kWrapColumn = 78; // a rendering that would end here or later wraps
 constexpr int kTimeDigits = 7;
 
-// Most bytes an entry's text can take: its columns before the data, then for
-// each byte of data its rendering (4 at most) and its share of the wraps (a
-// continuation line of 45 bytes holds 8 renderings or more).
-qsizetype MaxEntryText(const LogEntry& entry) {
+// Data bytes rendered at a time: a longer entry takes further pieces, so the
+// room reserved in advance does not grow with the entry.
+constexpr qsizetype kPieceBytes = 4096;
+constexpr qsizetype kDumpBlockBytes = 1 << 16; // dump text beyond this goes to the file
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Most bytes a piece of an entry's text can take: the columns before the data,
+// or the wrap that a later piece may start with; then for each byte of data its
+// rendering (4 at most) and its share of the wraps (a continuation line starts
+// with 45 bytes, its '\n' included, and holds 8 renderings or more).
+qsizetype MaxPieceText(qsizetype dataBytes) {
   constexpr qsizetype kHeadBytes = 100;
   constexpr qsizetype kBytesPerDataByte = 4 + (kDataColumn + 7) / 8;
-  return kHeadBytes + kBytesPerDataByte * entry.Data.size();
+  return kHeadBytes + kBytesPerDataByte * dataBytes;
 }
 
 // Writes through a pointer into room reserved beforehand: a QByteArray call for
@@ -65,6 +72,25 @@
 private:
   char* m_at;
 };
+
+// Renders one entry a piece at a time, so that a writer can pass text on before
+// a long entry is complete. Each piece goes on in the line where the last one
+// stopped, even if the text before it is gone by then.
+class EntryRenderer {
+public:
+  explicit EntryRenderer(const LogEntry& entry) : m_entry(entry) {}
+  bool Done() const { return m_done; }
+  // Appends the next piece to text; the last piece ends with '\n'.
+  void AppendNext(QByteArray& text);
+
+private:
+  void PutData(TextCursor& out, qsizetype count);
+
+  const LogEntry& m_entry;
+  qsizetype m_next = 0;   // the first data byte not yet rendered
+  qsizetype m_column = 0; // bytes in the current line; 0 until the head is rendered
+  bool m_done = false;
+};
 } // namespace
 
 void EventLog::SetState(TraceLogState state, const QString& dumpPath, const QString& deviceName) {
@@ -154,14 +180,8 @@
   };
 }
 
-// Built in Latin-1 bytes: the log formats every byte of the line, and a QString
-// operation for each would cost more than the transaction that carried it.
-void AppendLogEntryText(QByteArray& text, const LogEntry& entry) {
-  static const char kHex[] = "0123456789ABCDEF";
-  const qsizetype start = text.size();
-  text.resize(start + MaxEntryText(entry));
-  TextCursor out(text.data() + start);
-  const char* lineStart = out.At();
+// The columns before the data.
+static void PutHead(TextCursor& out, const LogEntry& entry) {
   out.TimeColumn(entry.TimeMs);
   out.Blanks(2);
   out.Padded(entry.Type, kTypeWidth);
@@ -171,18 +191,24 @@
   for (int shift = 28; shift >= 0; shift -= 4)
     out.Put(kHex[(entry.Number >> shift) & 0xF]);
   out.Blanks(2);
+}
+
+// Renders the next count bytes of data, wrapping as the layout asks.
+void EntryRenderer::PutData(TextCursor& out, qsizetype count) {
   const int indent = kDataColumn - 1;
-  for (char c : entry.Data) {
+  const bool wrapped = m_entry.Layout == LogLayout::Wrapped;
+  qsizetype column = m_column;
+  for (char c : QByteArrayView(m_entry.Data).sliced(m_next, count)) {
     const auto b = static_cast<uint8_t>(c);
     const bool plain = b >= 33 && b <= 126;
     const int width = plain ? 1 : 4;
     // The rendering would occupy columns column+1 .. column+width.
-    const qsizetype column = out.At() - lineStart;
-    if (entry.Layout == LogLayout::Wrapped && column + width >= kWrapColumn && column > indent) {
+    if (wrapped && column + width >= kWrapColumn && column > indent) {
       out.Put('\n');
-      lineStart = out.At();
       out.Blanks(indent);
-    }
+      column = indent;
+    }
+    column += width;
     if (plain) {
       out.Put(c);
     } else {
@@ -190,17 +216,51 @@
       out.Put(shown, 4);
     }
   }
-  out.Put('\n');
+  m_column = column;
+  m_next += count;
+}
+
+void EntryRenderer::AppendNext(QByteArray& text) {
+  const qsizetype left = m_entry.Data.size() - m_next;
+  const qsizetype count = std::min(left, kPieceBytes);
+  const qsizetype start = text.size();
+  text.resize(start + MaxPieceText(count));
+  TextCursor out(text.data() + start);
+  if (m_column == 0) {
+    const char* lineStart = out.At();
+    PutHead(out, m_entry);
+    m_column = out.At() - lineStart;
+  }
+  PutData(out, count);
+  m_done = count == left;
+  if (m_done) out.Put('\n');
   text.truncate(out.At() - text.constData());
 }
 
+// Built in Latin-1 bytes: the log formats every byte of the line, and a QString
+// operation for each would cost more than the transaction that carried it.
+void AppendLogEntryText(QByteArray& text, const LogEntry& entry) {
+  EntryRenderer renderer(entry);
+  while (!renderer.Done())
+    renderer.AppendNext(text);
+}
+
 QStringList FormatLogEntry(const LogEntry& entry) {
-  QByteArray text;
-  AppendLogEntryText(text, entry);
-  text.chop(1);
   QStringList lines;
-  for (const QByteArray& line : text.split('\n'))
-    lines << QString::fromLatin1(line);
+  QByteArray text; // the line that is not complete yet, then the next piece
+  EntryRenderer renderer(entry);
+  while (!renderer.Done()) {
+    const qsizetype pieceStart = text.size();
+    renderer.AppendNext(text);
+    qsizetype from = 0;
+    qsizetype end = text.indexOf('\n', pieceStart);
+    while (end >= 0) {
+      lines << QString::fromLatin1(text.constData() + from, end - from);
+      from = end + 1;
+      end = text.indexOf('\n', from);
+    }
+    text.remove(0, from);
+  }
   return lines;
 }
 
@@ -212,10 +272,13 @@
   for (const QString& l : LogDumpHeader(deviceName))
     text += l.toUtf8() + '\n';
   for (const LogEntry& e : entries) {
-    AppendLogEntryText(text, e);
-    if (text.size() > (1 << 16)) {
-      if (!file.Write(text, error)) return false;
-      text.clear();
+    EntryRenderer renderer(e);
+    while (!renderer.Done()) {
+      renderer.AppendNext(text);
+      if (text.size() > kDumpBlockBytes) {
+        if (!file.Write(text, error)) return false;
+        text.truncate(0); // keeps its room for the next block
+      }
     }
   }
   return file.Write(text, error) && file.Commit(error);
